The impossible-value tests promise that a bad value is repaired, logged once and saved repaired. Eight of the cases, from the huge zoom to the unknown difficulty, look only at what the owners hold in memory. A repair that never reaches the record file would satisfy their checks, and the player's file would stay wrong from run to run. Those cases should also confirm the repaired values on disk. The test should further show, for every case, that the following launch has the same good values and finds nothing left to repair. The existing checks stay.

The test is called IsRepairedWithOneLogLineAndSavedRepaired, so it makes three claims: the value is repaired, there is one log line per value, and the repaired record is saved. The body writes the record, launches, runs the case's check and counts the warnings that contain " holds ". The first and second claims are covered there for every case. The third is left entirely to each case's check, and most of the checks do not deal with it.

HugeZoomBecomesTheLargest shows the gap. It stores a zoom of 1e30 and then only asks DefaultDataControl for CameraZoom(), expecting 8. The cases for the infinite height, the swipe sensitivity, the control type and the rate index have the same form. The level past the last, the negative gold and plays, and the unknown difficulty also stop at the owner. NaNZoomBecomesTheDefault is different, because it also decodes the settings file and expects 7 there.

The difference matters because of how loading works. SaveLoad::LoadData decodes the record, calls Repair() on the result and reports through its repaired argument that something changed. It does not write the file itself, so saving is a separate step for whoever loads the record. An owner therefore gets a value in range whether or not that step happens, and asking the owner says nothing about the disk.

With the huge zoom, suppose the repair is applied in memory but the save is lost. The file still holds 1e30, CameraZoom() returns 8, and the present check passes. The warning count might expose the fault if the launch loads the record more than once, but that would be a side effect of the loading order and not something the test states. Once the check also decodes the file, it compares 1e30 with 8 and fails, naming the member that is wrong.

StoredRecord is the right tool for this. It decodes the bytes with NrbfRecordReader directly and does not go through LoadData, so no repair on the way in can make a bad file look good. The fixture's Stored helper does go through LoadData and would hide exactly the fault I am after, since it would turn 1e30 into 8 before the comparison. Six of the cases concern the settings record, so a small StoredSettings function keeps those checks to one short line each, and the NaN zoom case can use it as well.

For the settings I compare only the member that the case spoils, not the whole record. These cases make no claim about the other settings, and a full comparison would tie them to anything else the launch may do with that record, such as its VERSION. The progress record is small and its cases write all three members, so there I compare it whole. The record stored as level 999 with 10 gold and 1 play must be on disk as {60, 10, 1}, which also shows that the gold and plays survive. The record {3, -40, -7} must be there as {3, 0, 0}. For the remote configuration I decode the file once and expect NORMAL and 0 for the two spoiled members.

Checks inside the table still depend on each author remembering the file, which is how the gap arose. So I also want the shared body to cover the third claim, by launching a second time on the same folder with the fixture's Relaunch() and running the same check again. The listener keeps collecting into the same log, so the total number of " holds " warnings must still equal the case's values. For the unknown difficulty that total is 2 after the first launch and must still be 2 after the second. If the file had kept its bad values, the second load would repair and log them again, and the total would grow.

The second launch could almost replace the file checks, but I want both. Its owners again see values that have passed through Repair(), so it reports a bad file only as an extra warning, while the direct decode shows the member and the value that is wrong. The second launch, for its part, covers a later table entry that forgets the file.

The checks have to be safe to run twice. They only read, from the owners and from the files, and each one that asks an owner fetches it through Instance() at the moment it runs, so no pointer from the first runtime is kept. The comment above Nonsense says that the record is checked after the launch, which becomes incomplete and has to mention both launches.

These checks rest on the repaired record being written back for the remote configuration as well as for settings and progress. SaveLoad's header says the four record files are repaired on later launches, and the test's own name promises the same, so the new expectations ask only for behaviour that is already stated. No existing expectation is dropped or loosened.

@@ -228,8 +228,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FailedSave, testing::ValuesIn(kUnwritable),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A record that decodes well but holds impossible values, written before the launch and checked
-// after it.
+// A record that decodes well but holds impossible values, written before the first launch and
+// checked after that launch and again after a second one.
 struct Nonsense {
     const char* name;
     std::function<void()> write;
@@ -251,6 +251,12 @@
     SaveLoad::SaveData(d, FileNames::DEFAULT_DATA_SAVE_FILE_NAME);
 }
 
+// The settings as they are on disk. The owner cannot stand in for them: loading repairs the values
+// it hands out, whether or not the repaired record is written back.
+DefaultData StoredSettings() {
+    return StoredRecord<DefaultData>(FileNames::DEFAULT_DATA_SAVE_FILE_NAME);
+}
+
 // Comparisons with NaN are false, so a plain clamp to a range would let it through; it needs a
 // check of its own.
 const float NaN = std::numeric_limits<float>::quiet_NaN();
@@ -262,22 +268,37 @@
     {"NaNZoomBecomesTheDefault", [] { SaveSettings([](DefaultData& d) { d.CAMERA_ZOOM = NaN; }); },
      [] {
          EXPECT_EQ(DefaultDataControl::Instance()->CameraZoom(), 7);
-         EXPECT_EQ(StoredRecord<DefaultData>(FileNames::DEFAULT_DATA_SAVE_FILE_NAME).CAMERA_ZOOM, 7);
+         EXPECT_EQ(StoredSettings().CAMERA_ZOOM, 7);
      }},
     {"HugeZoomBecomesTheLargest", [] { SaveSettings([](DefaultData& d) { d.CAMERA_ZOOM = 1e30f; }); },
-     [] { EXPECT_EQ(DefaultDataControl::Instance()->CameraZoom(), 8); }},
+     [] {
+         EXPECT_EQ(DefaultDataControl::Instance()->CameraZoom(), 8);
+         EXPECT_EQ(StoredSettings().CAMERA_ZOOM, 8);
+     }},
     {"InfiniteHeightBecomesTheDefault",
      [] { SaveSettings([](DefaultData& d) { d.CAMERA_HEIGHT_OFFSET = -INFINITY; }); },
-     [] { EXPECT_EQ(DefaultDataControl::Instance()->CameraHeightOffset(), 0); }},
+     [] {
+         EXPECT_EQ(DefaultDataControl::Instance()->CameraHeightOffset(), 0);
+         EXPECT_EQ(StoredSettings().CAMERA_HEIGHT_OFFSET, 0);
+     }},
     {"SwipeAboveTheRangeBecomesTheLeastSensitive",
      [] { SaveSettings([](DefaultData& d) { d.SWIPE_SENSITIVITY = 1000; }); },
-     [] { EXPECT_EQ(DefaultDataControl::Instance()->SwipeSensitivity(), 75); }},
+     [] {
+         EXPECT_EQ(DefaultDataControl::Instance()->SwipeSensitivity(), 75);
+         EXPECT_EQ(StoredSettings().SWIPE_SENSITIVITY, 75);
+     }},
     {"UnknownControlTypeBecomesButtons",
      [] { SaveSettings([](DefaultData& d) { d.CONTROL_TYPE = static_cast<Constants::ControlType>(7); }); },
-     [] { EXPECT_EQ(DefaultDataControl::Instance()->Control_Type(), Constants::ControlType::BUTTONS); }},
+     [] {
+         EXPECT_EQ(DefaultDataControl::Instance()->Control_Type(), Constants::ControlType::BUTTONS);
+         EXPECT_EQ(StoredSettings().CONTROL_TYPE, Constants::ControlType::BUTTONS);
+     }},
     {"RateIndexPastTheListBecomesTheLast",
      [] { SaveSettings([](DefaultData& d) { d.RATE_SCREEN_SHOW_INDEX = 40; }); },
-     [] { EXPECT_EQ(DefaultDataControl::Instance()->RateScreenShowIndex(), 2); }},
+     [] {
+         EXPECT_EQ(DefaultDataControl::Instance()->RateScreenShowIndex(), 2);
+         EXPECT_EQ(StoredSettings().RATE_SCREEN_SHOW_INDEX, 2);
+     }},
     {"NegativeLevelBecomesTheFirst",
      [] {
          // The level alone is repaired; the 10 gold and 1 play beside it must survive.
@@ -293,7 +314,10 @@
          // game.
          SaveLoad::SaveData(PlayerData{999, 10, 1}, FileNames::PLAYER_DATA_NAME);
      },
-     [] { EXPECT_EQ(PlayerDataControl::Instance()->CurrentLevel(), 60); }},
+     [] {
+         EXPECT_EQ(PlayerDataControl::Instance()->CurrentLevel(), 60);
+         EXPECT_EQ(StoredRecord<PlayerData>(FileNames::PLAYER_DATA_NAME), (PlayerData{60, 10, 1}));
+     }},
     {"NegativeGoldAndPlaysBecomeZero",
      [] {
          // Two bad members in one record, hence two log lines; the level 3 is kept.
@@ -301,6 +325,7 @@
      },
      [] {
          EXPECT_EQ(PlayerDataControl::Instance()->Data(), (PlayerData{3, 0, 0}));
+         EXPECT_EQ(StoredRecord<PlayerData>(FileNames::PLAYER_DATA_NAME), (PlayerData{3, 0, 0}));
      },
      2},
     {"UnknownDifficultyBecomesNormal",
@@ -315,6 +340,9 @@
      [] {
          EXPECT_EQ(DefaultDataControl::Instance()->Difficulty(), Constants::DifficultyLevel::NORMAL);
          EXPECT_EQ(DefaultDataControl::Instance()->WatchAdsCountForDeathContinue(), 0);
+         auto stored = StoredRecord<RemoteConfigsData>(FileNames::REMOTE_CONFIGS_DATA_NAME);
+         EXPECT_EQ(stored.DIFFICULTY, Constants::DifficultyLevel::NORMAL);
+         EXPECT_EQ(stored.WATCH_ADS_COUNT_FOR_DEATH_CONTINUE, 0);
      },
      2},
     {"NaNButtonPositionIsForgotten",
@@ -342,6 +370,11 @@
     GetParam().check();
     // An exact count: a repair without a log line fails, and so does one that is logged twice.
     EXPECT_EQ(Count(LogLevel::Warning, " holds "), GetParam().values);
+    // A second run on the same folder loads what the first one left on disk. The log goes on from
+    // the first run, so a file still holding a bad value would raise the count.
+    Relaunch();
+    GetParam().check();
+    EXPECT_EQ(Count(LogLevel::Warning, " holds "), GetParam().values) << "nothing left to repair";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NonsenseValue, testing::ValuesIn(kNonsense),
